A `find` or `click` command sent to the UI driver without any text is treated as a search for empty text. It can then match a widget that shows no text at all, so a malformed test command can look successful. Such a command should get an "error ..." answer and touch no widget.

The search loop skips a widget only when it is invisible or when `shownText(widget) != text`. If the line is just `find`, `text` is empty, and the comparison no longer excludes widgets that show nothing. `shownText` probably returns an empty string for anything that is neither a button nor a label, so an ordinary container passes the filter and reaches the `find` branch. A bare `click` has the same weakness: an enabled button with an icon and no text would pass the filter and could be pressed.

The mistake lies in the command, so I want to reject it before any widget is examined. Making `shownText` return something special for other widgets would not be enough, because an icon-only button really has empty text. Answering "missing ..." would also mislead, since that means the requested text was not on screen, whereas here no text was requested. The driver's documented answers already include "error ...", which fits a malformed command.

The text requirement applies only to `find` and `click`, while an unknown verb must keep its own message even when it has no text. I therefore settle the verb first, then check the text, and only then enter the loop. After that, the code below the loop can only be reached by a `find` or `click` with text, so its choice between two answers becomes a single "missing ..." reply. Unknown verbs still get "error unknown command " followed by the line, just without a pointless walk over the widgets.

For the line `find`, the present filter lets through any visible widget with empty text; under the new check the answer is "error no text for find". For `find Play` with no matching widget, the answer is "missing find Play" both before and after. A test should pin down the error for bare `find` and bare `click`, ideally with a visible icon-only button that must stay unpressed, and should also confirm that a lone unknown verb still gets the unknown-command answer.

@@ -129,6 +129,15 @@
     reply(QStringLiteral("missing window"));
     return;
   }
+  if (verb != QLatin1String("find") && verb != QLatin1String("click")) {
+    reply(QStringLiteral("error unknown command ") + line);
+    return;
+  }
+  if (text.isEmpty()) {
+    // Containers and icon-only buttons show no text: an empty one would match any of them.
+    reply(QStringLiteral("error no text for ") + line);
+    return;
+  }
   for (QWidget* widget : QApplication::allWidgets()) {
     if (!widget->isVisible() || shownText(widget) != text) continue;
     if (verb == QLatin1String("find")) {
@@ -142,11 +151,7 @@
       return;
     }
   }
-  if (verb == QLatin1String("find") || verb == QLatin1String("click")) {
-    reply(QStringLiteral("missing ") + line);
-  } else {
-    reply(QStringLiteral("error unknown command ") + line);
-  }
+  reply(QStringLiteral("missing ") + line);
 }
 
 }  // namespace testsupport
